In the history strip view tests, the checks on where the row of cards is scrolled to reach through the scroller and its scroll area to the scroll bar each time. The arrows test also repeats the whole paging notification just to vary one value. Please make these checks read as plain statements about the row's position and the page requested, keeping what they verify unchanged.

The tests have one way to ask how far the row has moved: `view->scroller().scrollArea()->horizontalScrollBar()->value()`. That chain appears three times in `OpeningAgainShowsAllCapturesFromTheStart` and twice in the test that pages the strip. Each check is really about a single number, but the reader has to get past four calls to reach the expected value. The paging test adds a second repetition: it posts `historyStripPage` with a `QVariantMap` holding `"direction"`, calls `settle()`, and then does the same again. The only difference between the two posts is that the first carries the string `"1"` and the second the integer `1`, and that difference, which is the point of the check, sits at the end of a wrapped line.

I put two small helpers in the fixture, next to `settle()` and `shownIDs()`. `rowOffset()` returns the scroll bar's value, and `postPage()` posts the notification with a given direction and then runs the event loop turns. The fixture is the right home because two tests read the offset, and `shownIDs()` already plays the same role for the cards. A lambda inside the paging test would shorten that test but leave the other one with its three long reads. I also considered calling `view->page(1)` directly, since the view offers it, but that would bypass the notification and its payload, so the string case could no longer be expressed at all.

The parameter type of `postPage()` matters. If it took an `int`, the string case would not compile, and converting the string first would defeat the check. It therefore takes a `const QVariant&`, and the value goes into the map with the type the caller gave it. `postPage(QStringLiteral("1"))` stores a `QString` and `postPage(1)` stores an `int`, exactly as the two written-out maps do now.

For the string, the present lines post the map, settle and expect an offset of 0; the new lines post the same map, settle inside the helper and expect `rowOffset()` to be 0. For the integer `1`, both versions expect 488, which is two slots of 244. In the other test, after `scrollTo(1500)` the assertion still requires an offset greater than 0, and the checks after choosing the saved filter and after the reset still require 0. The explanatory texts on the checks stay as they are. What does change is the expression GoogleTest prints when one of these checks fails: it becomes `rowOffset()` instead of the full chain, which is easier to read in a log.

`postPage()` includes the `settle()` call because both posts are followed by one, and leaving it out would invite a check that runs before the view has paged. `rowOffset()` does not settle, since the check right after `setFilter(HistoryFilter::saved)` reads the offset without running the event loop, and a hidden wait there would weaken it. It does need `makeView()` to have run, as the present expressions do. No new cases are needed, because the existing checks already pin both helpers.

@@ -148,6 +148,19 @@
     // What the store and the notifications hand the view comes on the next turns.
     static void settle() { TestSupport::runTurns(); }
 
+    // Asks for a page as the rest of the program does, by notification, and lets the view take it.
+    // The direction goes out with the type it is given, so a test can also send one that is no
+    // int.
+    static void postPage(const QVariant& direction)
+    {
+        Platform::NotificationCenter::shared().post(Platform::Notifications::historyStripPage,
+                                                    QVariantMap{{QStringLiteral("direction"), direction}});
+        settle();
+    }
+
+    // How far the row of cards is scrolled now; 0 is its start. Runs no event loop turns itself.
+    int rowOffset() const { return view->scroller().scrollArea()->horizontalScrollBar()->value(); }
+
     QList<QUuid> shownIDs() const
     {
         QList<QUuid> shown;
@@ -208,9 +221,9 @@
     // Twelve slots of 244 make about 2928 points against 968 visible, so 1500 is within reach and
     // the row really moves.
     view->scroller().scrollTo(1500);
-    ASSERT_GT(view->scroller().scrollArea()->horizontalScrollBar()->value(), 0);
+    ASSERT_GT(rowOffset(), 0);
     view->setFilter(HistoryFilter::saved);
-    EXPECT_EQ(view->scroller().scrollArea()->horizontalScrollBar()->value(), 0) << "a new filter starts at the start";
+    EXPECT_EQ(rowOffset(), 0) << "a new filter starts at the start";
 
     view->setFilter(HistoryFilter::all);
     view->scroller().scrollTo(1500);
@@ -221,7 +234,7 @@
     settle();
     EXPECT_EQ(view->filter(), HistoryFilter::all);
     EXPECT_EQ(shownIDs().size(), 12);
-    EXPECT_EQ(view->scroller().scrollArea()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(rowOffset(), 0);
 }
 
 TEST_F(HistoryStripViewTest, ChoosingSavedWithNoneSavedSaysSoWithoutAHint)
@@ -242,16 +255,12 @@
     EXPECT_TRUE(view->showsRightArrow());
     // A string under the key: QVariant would convert "1" to 1 if asked, so the view has to check
     // the type and ignore the page.
-    Platform::NotificationCenter::shared().post(Platform::Notifications::historyStripPage,
-                                                QVariantMap{{QStringLiteral("direction"), QStringLiteral("1")}});
-    settle();
-    EXPECT_EQ(view->scroller().scrollArea()->horizontalScrollBar()->value(), 0) << "no Int under \"direction\"";
-    Platform::NotificationCenter::shared().post(Platform::Notifications::historyStripPage,
-                                                QVariantMap{{QStringLiteral("direction"), 1}});
-    settle();
+    postPage(QStringLiteral("1"));
+    EXPECT_EQ(rowOffset(), 0) << "no Int under \"direction\"";
+    postPage(1);
     // 968 / 244 is 3.97, so three whole slots are visible; keeping one as overlap moves by two, 2
     // × 244 = 488.
-    EXPECT_EQ(view->scroller().scrollArea()->horizontalScrollBar()->value(), 488) << "968 visible: two slots";
+    EXPECT_EQ(rowOffset(), 488) << "968 visible: two slots";
     EXPECT_TRUE(view->showsLeftArrow());
     // Far past the end, so the scroll stops at the last position, where nothing more lies to the
     // right.
